Several scene loading tests can pass while the behaviour they guard is broken. The repeated press test still passes if its direct press reaches Game's loader instead of Main's. The empty and unknown name test does not notice a reload of Main. The test for a load started outside Main stops before that load completes. The duplicate screen test misses a screen left behind in Main, and its identity check trusts a raw pointer. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These tests share one weakness: their final checks describe a state that a broken program can also reach. I want each of them to tell the intended outcome apart from the wrong outcome closest to it. The work stays inside the fixture and four tests, because nothing here suggests that the loader or the screen misbehaves.

ASecondPressWhileLoadingStartsNothingNew is the clearest case. It presses the button, runs one frame, calls loader->OnPress() directly and finally expects gameBuilds to be 1. The comment says that Game is not built yet and that loader still belongs to Main, but no check enforces this. Once Game is built, loader points at Game's component, whose press asks for Main.

Suppose the background load regresses and completes within the first frame. Under the present lines gameBuilds is already 1, the direct press goes to Game's loader and Main is loaded again. After three more frames gameBuilds is still 1, so the test passes without having tested a press during a load. Under the new lines ASSERT_TRUE on isLoadingLevel() stops the test before that press. With the program working as intended, gameBuilds is 0 before the press, and at the end gameBuilds is 1, mainBuilds is 1 and the active scene is Game.

I use ASSERT for those two preconditions, because continuing with the wrong loader would only produce misleading failures further down. The checks after the three frames stay EXPECT, so one run reports all of them. The final isLoadingLevel() check also catches a repeated request that is still pending when the test ends.

EmptyOrUnknownNameLoadsNothing has a similar hole. It starts in Main and checks that the active scene is called "Main" after three frames. If an empty name loaded the scene with build index 0, which is Main, the name would still match and the test would pass. Comparing Scene pointers is an option, but a rebuilt scene could in principle land at the old address. A build counter has no such ambiguity, and the fixture already keeps one for Game, so I add mainBuilds beside gameBuilds and increment it in Main's builder.

With the counter, an empty name that reloads Main gives mainBuilds 2 where 1 is expected, while the scene name remains "Main" in both cases. I also run three frames between the empty press and the unknown one and check the counters and the warning count there. A failure then points at the name that caused it. The exact text and the single warning expected at the end stay as they are, and so does the check that the overlay is hidden.

ALoadFromAnotherSceneShowsNoOverlay stops after one frame, while the load is still under way. Its claim covers the whole load, and the riskiest moment is probably the switch, when Main becomes active again and the surviving screen has to decide whether anything is loading. The scene manager finishes a background load at the end of the frame after the one in which it starts, so two more frames cover both the completion and the first frame of the new Main. I check the overlay after each of these frames, and then check that the load has ended, that Main is active and that mainBuilds is 2. Without these last checks, a load that never finished would also satisfy the overlay checks.

ASecondSurvivingScreenDestroysItself has two gaps. First, it counts by name among the roots of the persistent scene only. The scene manager keeps the persistent scene apart from its list of loaded scenes, so a duplicate that stays in the new Main is outside that count. The check with world.Find may or may not notice it, since Find returns the first active match and the result depends on the search order. Second, first is a raw pointer, so after an unwanted destruction the comparison says little, and dereferencing it is undefined behaviour.

Take a second screen that neither moves to the persistent scene nor destroys itself. The persistent scene still has one root named "LoadingScreen", so the present count is 1 and looks correct. The new screensAlive() adds the screens in every loaded scene to those in the persistent one and returns 2, so the test fails. I count LoadingScreen components with inactive objects included, because a renamed or hidden object must not escape the count. GetComponentsInChildren skips components that are no longer alive, so a properly destroyed duplicate does not contribute.

For the identity problem I hold first in an engine::Handle, which the engine provides for references that may outlive their target. After the load and one frame, the test asserts that the handle is still occupied before comparing it with Instance(). A new screen that reuses the address therefore cannot pass for the old one, because the handle follows the lifetime as well as the address. The later use of first->gameObject() works unchanged through the handle's arrow operator.

The frame after LoadSceneNow has to stay before the count. Destruction is deferred to the end of a frame, so counting straight after the load would probably still find the second screen. Before the load I assert that exactly one screen is alive, and after it that mainBuilds is 2. Together these show that a second screen really had the chance to appear and that the final 1 is not merely the starting state.

I considered moving the count into the existing loop by widening it to all scenes, but that loop guards specifically against duplicates piling up in the surviving scene, and its narrower message is useful when it fails. I therefore keep it and put the broader count in front of it. ScreensIn() handles one scene, so the persistent and the loaded scenes go through the same code. What still has to be confirmed by a run is that the whole suite passes against the current program; the frame counts I rely on follow from the documented load timing.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         world.scenes().Register("Main", 0, [this](engine::World& w, engine::Scene&) {
+            ++mainBuilds;
             engine::Object* holder = w.CreateObject("LoadingScreen");
             // The overlay is a child of the object that carries LoadingScreen, so hiding the
             // overlay leaves the screen's own object active.
@@ -51,12 +52,31 @@
     engine::Object* overlay() { return LoadingScreen::Instance()->loadingScreen.get(); }
     std::string caption() { return LoadingScreen::Instance()->loadingLabel->text; }
 
+    // Counts the screens alive in one scene by component, so that neither another name nor a
+    // cleared active flag can hide one.
+    static size_t ScreensIn(const engine::Scene& scene) {
+        size_t count = 0;
+        for (size_t i = 0; i < scene.rootCount(); ++i)
+            count += scene.root(i)->GetComponentsInChildren<LoadingScreen>(true).size();
+        return count;
+    }
+    // The scene that survives loads is kept apart from the loaded ones, so both are counted.
+    size_t screensAlive() {
+        engine::SceneManager& scenes = world.scenes();
+        size_t count = ScreensIn(scenes.persistentScene());
+        for (size_t i = 0; i < scenes.sceneCount(); ++i) count += ScreensIn(*scenes.sceneAt(i));
+        return count;
+    }
+
     engine::World world;
     // Declared after world because it is built from it; members are also destroyed in reverse
     // order, so the runner goes first.
     platform::HeadlessRunner runner{world};
     engine::Button* button = nullptr;
     LoadLevelOnClickAsync* loader = nullptr;
+    // How often each builder has run. SetUp builds Main once, so a test starts with mainBuilds at 1;
+    // a reload of Main shows here and not in the name of the active scene.
+    int mainBuilds = 0;
     int gameBuilds = 0;
 };
 
@@ -87,11 +107,18 @@
     // progress.
     button->onClick.Raise();
     runner.RunFrame();
-    // Calls the loader directly, past the button, while the load is running. Game has not been
-    // built yet, so loader still belongs to Main.
+    // The next press must reach Main's loader while the load is running. Once Game is built, loader
+    // points at Game's, whose press asks for Main and would leave gameBuilds at 1.
+    ASSERT_TRUE(world.scenes().isLoadingLevel());
+    ASSERT_EQ(gameBuilds, 0);
+    // Calls the loader directly, past the button.
     loader->OnPress();
     runner.RunFrames(3);
     EXPECT_EQ(gameBuilds, 1);
+    // The one load must also be the last: Game stays, Main is not built again, nothing is pending.
+    EXPECT_EQ(world.scenes().activeScene()->name(), "Game");
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_FALSE(world.scenes().isLoadingLevel());
 }
 
 TEST_F(SceneLoadingTest, EmptyOrUnknownNameLoadsNothing) {
@@ -99,10 +126,20 @@
     // The name is still empty here. This press must stay silent: the single warning counted at the
     // end belongs to the unknown name.
     loader->OnPress();
+    // Frames between the presses give a load wrongly started by the empty name time to finish, so
+    // that it is counted here and not blamed on the unknown name.
+    runner.RunFrames(3);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     loader->levelName = "Nowhere";
     loader->OnPress();
     runner.RunFrames(3);
     EXPECT_EQ(world.scenes().activeScene()->name(), "Main");
+    // The name alone would also fit a Main that was loaded again.
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_FALSE(world.scenes().isLoadingLevel());
     EXPECT_FALSE(overlay()->activeSelf());
     EXPECT_TRUE(log.Contains("Scene \"Nowhere\" is not registered; nothing loaded"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -139,14 +176,33 @@
     // A load is under way and the screen exists, yet the overlay stays off because the load was
     // not started from Main.
     EXPECT_FALSE(overlay()->activeSelf());
+    // The same holds for the frame that completes the load and for the one after it, when Main is
+    // the active scene again.
+    for (int frame = 2; frame <= 3; ++frame) {
+        runner.RunFrame();
+        ASSERT_NE(LoadingScreen::Instance(), nullptr);
+        EXPECT_FALSE(overlay()->activeSelf()) << "after frame " << frame;
+    }
+    // The load really ran to its end; one that never finished would pass the checks above.
+    EXPECT_FALSE(world.scenes().isLoadingLevel());
+    EXPECT_EQ(world.scenes().activeScene()->name(), "Main");
+    EXPECT_EQ(mainBuilds, 2);
 }
 
 TEST_F(SceneLoadingTest, ASecondSurvivingScreenDestroysItself) {
-    LoadingScreen* first = LoadingScreen::Instance();
+    // A handle reads as empty once its screen is gone, so a new screen that happens to get the
+    // address of the old one cannot pass for it.
+    const engine::Handle<LoadingScreen> first = LoadingScreen::Instance();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(screensAlive(), 1u);
     world.scenes().LoadSceneNow("Main");  // builds another screen
+    ASSERT_EQ(mainBuilds, 2);
     // Gives the second screen a frame in which to go away; the first must remain the instance.
     runner.RunFrame();
-    EXPECT_EQ(LoadingScreen::Instance(), first);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(LoadingScreen::Instance(), first.get());
+    // Covers every scene, so a second screen left behind in Main itself is found too.
+    EXPECT_EQ(screensAlive(), 1u);
     size_t screens = 0;
     // Counts by name among the roots of the scene that survives loads, where a leftover duplicate
     // would pile up with each return to Main.
